The naming library in the NamedNodeComparison tests offers one extra function, and NamesNode promises that function's string names a node. No test can therefore compare a call that lacks the promise. Comparisons where one or both calls lack it should be covered for = and !=. Both strings must be made, and the answer must match the promised form, because skipping the strings without the promise would be wrong.

CNamingLibrary adds one name to the core functions, id-of, and NamesNode answers true for exactly that name. So any call of the library's own function in an expression carries the promise that its string names a node. The fallback to strings is reached only through the arguments or through a chain that compares a boolean with the last call: id-of('x') = id-of(1) makes two calls because neither argument is a node set. What cannot be written is a comparison whose arguments are fine but whose function makes no promise. An engine that consulted NamesNode for the left operand only, or skipped the question, could wrongly compare nodes there.

The contract in xpath/Context.h says that two such calls compared with = or != compare their nodes, so both operands need the promise. I want a second name, label-of, answered by the same m_function object. HasFunction and GetFunction then accept both names through one small predicate, while NamesNode keeps testing for id-of alone. Because the object is shared, both names make identical strings and increase the same counter, so the promise is the only difference between them.

A switch on the library that turns the promise off would be a little shorter, but it would act on every call in an expression at once. It could not express the mixed case, where one side promises and the other does not, and that is the case most easily got wrong. A second function class would work too, but it would duplicate the string building and could drift from the first.

Take id-of(r) = label-of(r/e[1]/..). At present HasFunction returns false for label-of unless the core library knows the name, which it does not, so the expression probably ends in an error. With the second name the right side is evaluated to a string, the counter goes from 0 to 2, and the answer is true because r/e[1]/.. leads back to r. For label-of(r/@a) = label-of(r/@b) the counter also reaches 2, and the answer is false because the two attributes are different nodes with different strings.

The test should pin down two things per case: exactly two calls, and the same answer as the expression with id-of on both sides. The count shows that the strings are made, and the equality shows that the route does not change the result. I put the missing promise on the left, on the right and on both sides, and I include empty node sets and the form without an argument, since those are the special inputs of the function. I leave predicates out, because the number of calls there depends on how often the engine evaluates each operand, and an exact count would then tie the test to something else. Existing expressions use only id-of, whose lookup and promise stay as they are.

@@ -33,11 +33,16 @@
     int& m_calls;
   };
 
+  // label-of is the same function as id-of, but NamesNode does not promise
+  // that its string names a node.
+  static bool IsNamingFunction(Core::StringView uri, Core::StringView name) {
+    return uri.empty() && (name == u"id-of" || name == u"label-of");
+  }
   bool HasFunction(Core::StringView uri, Core::StringView name) override {
-    return m_core->HasFunction(uri, name) || (uri.empty() && name == u"id-of");
+    return m_core->HasFunction(uri, name) || IsNamingFunction(uri, name);
   }
   XInterface<Xpath::CFunction> GetFunction(Core::StringView uri, Core::StringView name) override {
-    if (uri.empty() && name == u"id-of") return m_function;
+    if (IsNamingFunction(uri, name)) return m_function;
     return m_core->GetFunction(uri, name);
   }
   bool NamesNode(Core::StringView uri, Core::StringView name) override { return uri.empty() && name == u"id-of"; }
@@ -85,6 +90,25 @@
   }
 }
 
+TEST_F(NamedNodeComparison, ACallWithoutThePromiseComparesStrings) {
+  struct {
+    const char16_t* unpromised;  // on one side or on both
+    const char16_t* promised;
+  } cases[] = {
+      {u"id-of(r) = label-of(r/e[1]/..)", u"id-of(r) = id-of(r/e[1]/..)"},
+      {u"label-of(r) != id-of(r/e)", u"id-of(r) != id-of(r/e)"},
+      {u"label-of(r/@a) = label-of(r/@b)", u"id-of(r/@a) = id-of(r/@b)"},
+      {u"label-of(/..) = id-of(r/x)", u"id-of(/..) = id-of(r/x)"},
+      {u"id-of() != label-of(.)", u"id-of() != id-of(.)"},
+  };
+  for (const auto& c : cases) {
+    m_library->calls = 0;
+    std::string answer = Eval(c.unpromised);
+    EXPECT_EQ(m_library->calls, 2) << Core::ToUtf8(c.unpromised);
+    EXPECT_EQ(answer, Eval(c.promised)) << Core::ToUtf8(c.unpromised);
+  }
+}
+
 TEST_F(NamedNodeComparison, AnArgumentThatIsNoNodeSetComparesStrings) {
   m_library->calls = 0;
   EXPECT_EQ(Eval(u"id-of('x') = id-of(1)"), "boolean true");
